The flood peer only gives a correct report while the application keeps one connection open. If the application quits or drops the connection soon after a flood, its last frames can be missing from the flood's line. If it connects again, what it writes on the new connection is added to the old flood, and the routing key is never put on show there. Each flood's line should cover what the application wrote until its connection was seen to end, and the key should appear on every new connection, so the measured times and counts can be trusted.

The polling loop tests `server.isConnected()` before anything else and goes straight to `continue` when there is no connection. The read of `server.receivedCount()` comes after that test, so frames are only taken into `count` while a connection is open. Frames that arrive between one poll and the end of the connection are therefore skipped. They are left out for good if the run ends without another connection, because the final `report()` prints whatever `count` and `lastFrame` held at the last connected poll.

The opposite error occurs when the application comes back. The flood's state stays open until the next flood or the end of the run, so the first connected poll takes in both the skipped frames and those of the new connection. They all count towards the old flood, and `lastFrame` moves to the time of the reconnection. In addition, `appeared` is set once and never reset, so `willAppear` is not sent on the second connection. The opening comment says the key is on show, and that is no longer true there.

Suppose a flood is sent at 2.000 with `countAtFlood` at 10, and the application writes 40 frames and disconnects before the next poll. If nothing reconnects, the present loop never looks at those frames and finally prints `flood-s 2.000 2.000 0`. With the count taken before the connection test, the next poll at about 2.005 raises `count` to 50 and the line becomes `flood-s 2.000 2.005 40`.

Now suppose the application also reconnects and writes 3 frames, which a poll at 9.000 picks up. The present loop then reports `flood-s 2.000 9.000 43`, which looks like a reaction lasting seven seconds. Under the new rule the line has already been printed at about 2.005 with 40 frames, and the later 3 frames belong to no flood. The key is also announced on the second connection.

The server already offers `connectionsOpened()`, so I replace the boolean with the number of the connection on which the key was last shown. I considered resetting `appeared` in the disconnected branch, which would be smaller. However, the loop sleeps 5 milliseconds between polls, and a close followed by a quick reconnection within that interval would go unnoticed. Comparing connection numbers catches that case too, and it covers the first connection without special treatment, since the remembered number starts at 0.

The order of the reads matters. I ask for the connected state first, then the connection number, then the frame count. If the state says the connection has ended, the count read afterwards should include everything that connection delivered. If the state says it is open, the number read afterwards should already include it. This rests on the server recording frames and connections before it changes that state, which is probably so but should be checked. One imprecision remains: on a reconnection quicker than a poll, the new connection's first frames may be counted in the same read as the old one's last frames.

`report` now has to be safe to call on every disconnected poll, so it returns early when `sentAt` is negative and sets `sentAt` back to -1.0 after printing. That keeps one line per flood: the line comes at the end of the connection, at the next flood or at the end of the run, whichever is first. The format of the line stays the same, so whatever parses it can go on doing so. The one thing a consumer might notice is that a line can come earlier than before. A flood requested while nothing is connected still waits, because the disconnected branch still skips the sending part.

Taking in new frames becomes a small lambda, because the final report needs it as well. A flood can be sent in the very last pass of the loop, and without a fresh read its line would ignore anything that arrived since. When the connection has already ended, the final `report()` finds no open flood and prints nothing, so there is no duplicate line. I also extend the opening comment, since the end of the connection now takes part in what a line means.

A check of this behaviour would run the peer with a scripted client. The client should answer a flood and close at once, and the printed count should include those answers. It should then reconnect, receive `willAppear` again, and write a few frames, which should leave the first flood's line as it is. A second flood on the new connection should produce its own line, and a run with a single connection should still print exactly one line per flood.

@@ -5,7 +5,10 @@
 // or at SIGTERM. Prints one "flood-s <sent> <last> <frames>" line per flood: when its frames
 // were sent and when the application last wrote after them (seconds after the peer's start),
 // and how many frames it wrote meanwhile (the key is on show, so the application asks for its
-// settings whenever its route changes, besides answering each key).
+// settings whenever its route changes, besides answering each key). The end of the connection
+// ends a flood's count as well: its line then tells what the application wrote up to there.
+// On every new connection the key appears again, and a flood asked for while there is no
+// connection waits for the next one.
 #include "LoopbackStreamDeckServer.h"
 
 #include <atomic>
@@ -45,29 +48,44 @@
 
     LoopbackStreamDeckServer server (port);
     server.answerGetSettingsWith (settings);
-    bool appeared = false;
+    // The number of the connection on which the key was last put on show.
+    int shownOn = 0;
     int floodsSent = 0;
+    // sentAt is negative while no flood is being counted.
     double sentAt = -1.0, lastFrame = -1.0;
     std::size_t count = 0, countAtFlood = 0;
+    // Takes in the frames received since the last look.
+    const auto noteFrames = [&] {
+        if (const auto now = server.receivedCount(); now != count)
+        {
+            count = now;
+            lastFrame = elapsed();
+        }
+    };
+    // Prints the line of the flood being counted, if there is one, and ends its count.
     const auto report = [&] {
-        if (sentAt >= 0.0)
-            std::printf ("flood-s %.3f %.3f %zu\n", sentAt, lastFrame, count - countAtFlood);
+        if (sentAt < 0.0)
+            return;
+        std::printf ("flood-s %.3f %.3f %zu\n", sentAt, lastFrame, count - countAtFlood);
         std::fflush (stdout);
+        sentAt = -1.0;
     };
     while (elapsed() < seconds && ! stopAsked)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        if (! server.isConnected())
+        // Read in this order, so that the count holds every frame of a connection seen to have
+        // ended, and the number is that of a connection seen to be open.
+        const bool connected = server.isConnected();
+        const int connection = server.connectionsOpened();
+        noteFrames();
+        if (! connected || connection != shownOn)
+            report();
+        if (! connected)
             continue;
-        if (! appeared)
+        if (connection != shownOn)
         {
             server.sendText (R"({"event":"willAppear",)" + key);
-            appeared = true;
-        }
-        if (const auto now = server.receivedCount(); now != count)
-        {
-            count = now;
-            lastFrame = elapsed();
+            shownOn = connection;
         }
         if (floodsSent < floodsAsked.load())
         {
@@ -79,6 +97,7 @@
             countAtFlood = count;
         }
     }
+    noteFrames();
     report();
     return 0;
 }
